The facts about one key of the US layout are spread over several places. Its scan code may come from a letter lookup, a digit or function key formula or a long switch, while its characters sit in a separate table or in further special cases. Two of the arrays must even keep the same order by hand. Please bring the scan codes together with the digit, punctuation, space and keypad characters, so that a key can be checked or corrected in one place. ScanCodeOfKey, CharacterOfKey and KeyOfCharacter must keep giving the same results for every input.

The weakness here is one of structure, since the results are right today. A key such as VK_OEM_4 has its characters in kCharKeys and its scan code in the switch of ScanCodeOfKey. A letter has its scan code in kLetterScan, found through its index in kLetterRow. The digits 1 to 9 and F1 to F10 are computed by formula. The keypad is spread further, with scan codes in the switch and characters partly in another switch and partly in a formula inside CharacterOfKey.

That layout makes mistakes easy. kLetterRow and kLetterScan run in parallel, and only a comment protects their order. If someone swapped two letters in one array, every letter would still get a plausible scan code, but two of them would be wrong and the compiler would not object. Checking a single keypad key means reading two functions and knowing which of the formulas applies to it.

I want one table, kKeys, with a row for each key: the virtual key, the scan code, the extended flag, and the unshifted and shifted characters. The last three fields have defaults, so a key without a character in the table stays short. Home is {VK_HOME, 0x47, true} and Q is {'Q', 0x10}. The letter row, its parallel scan array and kCharKeys then have no further purpose.

I considered keeping the switch and replacing just the two parallel arrays with letter cases. That would remove the ordering hazard, but characters and scan codes would still live apart, which is the larger part of the problem. I also considered an array of 256 entries indexed by virtual key. It would be faster to read, but it would need code to fill it, and it would lose the row order that the reverse search from character to key needs.

A linear search is enough. These functions translate individual keys and characters, and the table has only about a hundred small rows. A helper, FindKey, returns the row or nullptr, and both ScanCodeOfKey and CharacterOfKey use it, so there is only one way to look up a key.

The switch does give one guarantee that a plain table lacks: two case labels with the same value do not compile. In a table, a second row for the same key would simply never be reached. I keep the guarantee by making FindKey constexpr and adding a static_assert that looks up every row's key and requires the answer to be that same row. A duplicate then fails at build time, as it does now.

Take 'A' as an example for scan codes. Today kLetterRow.find gives index 10, and kLetterScan[10] is 0x1E, so the result is {0x1E, false}. With the table, the row {'A', 0x1E} gives the same pair through the default for Extended. For '3', the formula 0x02 + 2 gives 0x04, and the row for '3' holds 0x04 directly. VK_RCONTROL remains 0x1D with the extended flag set.

ScanCodeOfKey masks its argument to the low byte before anything else, and I leave that line alone, so a value with higher bits still resolves as before. An unknown key finds no row and gets KeyScan{}, whose members default to 0 and false in the header, which matches the present default case. FindKey itself must not mask: CharacterOfKey compares the whole value against kCharKeys today, and a mask in the helper would start producing characters for values that give none now.

In CharacterOfKey the four operator cases and the keypad digit formula can go, because their characters move into the rows. Each of them also returns 0 when Ctrl is held, and that has to survive. It does, because the existing test that returns 0 for Ctrl with anything but VK_SPACE stands before the table lookup. Ctrl with VK_ADD returns 0 from its own case today; afterwards it passes the default branch and is stopped by that test.

Shift makes no difference to the keypad characters at present: VK_NUMPAD7 with Shift gives u'0' + 7, which is '7'. The keypad rows therefore carry the same character in both columns, and the lookup returns '7' with or without Shift. VK_DECIMAL cannot work this way, because its character is read from KeypadDecimalCharacter at run time. Its case stays in the switch, and its row has only the scan code.

The reverse direction needs more care. KeyOfCharacter takes the first row that has the character in either column, and the keypad characters are now in the table it searches. For '+' it must still answer VK_OEM_PLUS with Shift rather than VK_ADD. The main block rows come first, so '+' matches the Shifted column of VK_OEM_PLUS before the search reaches the keypad. Likewise '*' stops at the '8' key and '/' at VK_OEM_2. The order of the table now matters, so the comment above it says so.

The second trap is the character 0. No entry in kCharKeys has 0, so the loop finds nothing for it and the function returns false. In the new table 0 means that the key has no character there, and the first row, VK_ESCAPE, would match at once and be reported as the key for 0. The GTK key code passes characters below 0x80 to KeyOfCharacter, so 0 is probably not excluded before the call. An early return of false for 0 keeps the present answer and also leaves the two output references untouched.

Letters, Escape, Tab, Return and Backspace get rows without characters. The tests for Tab, Backspace and Escape before the loop in KeyOfCharacter stay as they are. Letters depend on Caps Lock as well as Shift, so two fixed columns would not describe them fully, and I leave their character handling in code. No other function needs to change, apart from the string_view include, which served only the letter row, and the opening comment, which should say where the data lives.

Tests should compare scan code and extended flag for every virtual key from 0 to 0xFF with fixed expected values, including pairs such as VK_NUMPAD7 and VK_HOME, which share 0x47. For characters they should cover the keypad digits and operators plain, with Shift and with Ctrl. For the reverse search they should pin '+', '-', '*', '/', '.' and the digits to main block keys, and check that 0 returns false without writing to either output. The checks on '+' and on 0 matter most, because they would catch a reordered table or a lost guard.

@@ -3,13 +3,13 @@
  * characters of a US layout. The synchronous table follows messages as they are taken, the
  * asynchronous one follows input as it arrives. In both, bit 0x80 means down and bit 0x01 is the
  * toggle. SetKey makes the single-key changes to either table, while the shift-state functions and
- * the Caps Lock test read the synchronous one through GetKeyState.
+ * the Caps Lock test read the synchronous one through GetKeyState. kKeys has a row for each key of
+ * the layout, with its scan code and, unless code works them out, its characters.
  */
 #include "platform/ui/windowing/keyboard.h"
 
 #include <array>
 #include <cstring>
-#include <string_view>
 
 #include "platform/ui/windowing/keypad_decimal.h"
 
@@ -45,25 +45,66 @@
   pair(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
-// US layout: the keys of the main block with their unshifted and shifted characters.
-struct CharKey {
+// US layout: the keys with their scan codes and their unshifted and shifted characters. 0 means no
+// character in this table; those of the letters, Escape, Backspace, Tab, Return and the keypad
+// decimal are worked out in code. The main block must stay ahead of the keypad, because
+// KeyOfCharacter takes the first row that has the character.
+struct KeyRow {
   UINT Vk;
-  char16_t Plain, Shifted;
+  uint8_t Scan;
+  bool Extended = false;
+  char16_t Plain = 0, Shifted = 0;
 };
-constexpr CharKey kCharKeys[] = {
-    {'1', u'1', u'!'}, {'2', u'2', u'@'}, {'3', u'3', u'#'}, {'4', u'4', u'$'}, {'5', u'5', u'%'},
-    {'6', u'6', u'^'}, {'7', u'7', u'&'}, {'8', u'8', u'*'}, {'9', u'9', u'('}, {'0', u'0', u')'},
-    {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PLUS, u'=', u'+'}, {VK_OEM_4, u'[', u'{'},
-    {VK_OEM_6, u']', u'}'}, {VK_OEM_1, u';', u':'}, {VK_OEM_7, u'\'', u'"'}, {VK_OEM_3, u'`', u'~'},
-    {VK_OEM_5, u'\\', u'|'}, {VK_OEM_COMMA, u',', u'<'}, {VK_OEM_PERIOD, u'.', u'>'},
-    {VK_OEM_2, u'/', u'?'}, {VK_SPACE, u' ', u' '}};
-
-constexpr std::u16string_view kLetterRow = u"QWERTYUIOPASDFGHJKLZXCVBNM";
-// Runs parallel to kLetterRow, so the two must keep the same order: Q at index 0 has 0x10, A at
-// index 10 has 0x1E.
-constexpr uint8_t kLetterScan[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
-                                   0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
-                                   0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
+constexpr KeyRow kKeys[] = {
+    {VK_ESCAPE, 0x01}, {'1', 0x02, false, u'1', u'!'}, {'2', 0x03, false, u'2', u'@'},
+    {'3', 0x04, false, u'3', u'#'}, {'4', 0x05, false, u'4', u'$'}, {'5', 0x06, false, u'5', u'%'},
+    {'6', 0x07, false, u'6', u'^'}, {'7', 0x08, false, u'7', u'&'}, {'8', 0x09, false, u'8', u'*'},
+    {'9', 0x0A, false, u'9', u'('}, {'0', 0x0B, false, u'0', u')'},
+    {VK_OEM_MINUS, 0x0C, false, u'-', u'_'}, {VK_OEM_PLUS, 0x0D, false, u'=', u'+'},
+    {VK_BACK, 0x0E}, {VK_TAB, 0x0F}, {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13},
+    {'T', 0x14}, {'Y', 0x15}, {'U', 0x16}, {'I', 0x17}, {'O', 0x18}, {'P', 0x19},
+    {VK_OEM_4, 0x1A, false, u'[', u'{'}, {VK_OEM_6, 0x1B, false, u']', u'}'}, {VK_RETURN, 0x1C},
+    {VK_CONTROL, 0x1D}, {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D, true},
+    {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22}, {'H', 0x23}, {'J', 0x24},
+    {'K', 0x25}, {'L', 0x26}, {VK_OEM_1, 0x27, false, u';', u':'},
+    {VK_OEM_7, 0x28, false, u'\'', u'"'}, {VK_OEM_3, 0x29, false, u'`', u'~'}, {VK_SHIFT, 0x2A},
+    {VK_LSHIFT, 0x2A}, {VK_OEM_5, 0x2B, false, u'\\', u'|'}, {'Z', 0x2C}, {'X', 0x2D},
+    {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30}, {'N', 0x31}, {'M', 0x32},
+    {VK_OEM_COMMA, 0x33, false, u',', u'<'}, {VK_OEM_PERIOD, 0x34, false, u'.', u'>'},
+    {VK_OEM_2, 0x35, false, u'/', u'?'}, {VK_RSHIFT, 0x36}, {VK_MENU, 0x38}, {VK_LMENU, 0x38},
+    {VK_RMENU, 0x38, true}, {VK_SPACE, 0x39, false, u' ', u' '}, {VK_CAPITAL, 0x3A},
+    {VK_F1, 0x3B}, {VK_F2, 0x3C}, {VK_F3, 0x3D}, {VK_F4, 0x3E}, {VK_F5, 0x3F}, {VK_F6, 0x40},
+    {VK_F7, 0x41}, {VK_F8, 0x42}, {VK_F9, 0x43}, {VK_F10, 0x44}, {VK_F11, 0x57}, {VK_F12, 0x58},
+    {VK_SCROLL, 0x46}, {VK_LWIN, 0x5B, true}, {VK_RWIN, 0x5C, true}, {VK_APPS, 0x5D, true},
+    {VK_NUMLOCK, 0x45, true}, {VK_DIVIDE, 0x35, true, u'/', u'/'},
+    {VK_MULTIPLY, 0x37, false, u'*', u'*'}, {VK_SUBTRACT, 0x4A, false, u'-', u'-'},
+    {VK_ADD, 0x4E, false, u'+', u'+'}, {VK_NUMPAD5, 0x4C, false, u'5', u'5'},
+    // Keypad and navigation keys share codes and differ in the extended flag: 0x47 is keypad 7
+    // without it and Home with it.
+    {VK_NUMPAD7, 0x47, false, u'7', u'7'}, {VK_HOME, 0x47, true},
+    {VK_NUMPAD8, 0x48, false, u'8', u'8'}, {VK_UP, 0x48, true},
+    {VK_NUMPAD9, 0x49, false, u'9', u'9'}, {VK_PRIOR, 0x49, true},
+    {VK_NUMPAD4, 0x4B, false, u'4', u'4'}, {VK_LEFT, 0x4B, true},
+    {VK_NUMPAD6, 0x4D, false, u'6', u'6'}, {VK_RIGHT, 0x4D, true},
+    {VK_NUMPAD1, 0x4F, false, u'1', u'1'}, {VK_END, 0x4F, true},
+    {VK_NUMPAD2, 0x50, false, u'2', u'2'}, {VK_DOWN, 0x50, true},
+    {VK_NUMPAD3, 0x51, false, u'3', u'3'}, {VK_NEXT, 0x51, true},
+    {VK_NUMPAD0, 0x52, false, u'0', u'0'}, {VK_INSERT, 0x52, true},
+    {VK_DECIMAL, 0x53}, {VK_DELETE, 0x53, true}};
+
+constexpr const KeyRow* FindKey(UINT vk) {
+  for (const KeyRow& k : kKeys)
+    if (k.Vk == vk) return &k;
+  return nullptr;
+}
+
+// A second row for a key would never be found, so it is refused at compile time.
+constexpr bool EachKeyHasOneRow() {
+  for (const KeyRow& k : kKeys)
+    if (FindKey(k.Vk) != &k) return false;
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "a key has two rows in kKeys");
 
 }  // namespace
 
@@ -128,74 +169,9 @@
 
 KeyScan ScanCodeOfKey(UINT vk) {
   vk &= 0xFF;
-  // Scan codes follow the rows of the keyboard, so letters need the lookup, while 1 to 9 and F1 to
-  // F10 run in sequence: '3' gives 0x02 + 2 = 0x04.
-  if (vk >= 'A' && vk <= 'Z') return {kLetterScan[kLetterRow.find(static_cast<char16_t>(vk))], false};
-  if (vk >= '1' && vk <= '9') return {static_cast<uint8_t>(0x02 + vk - '1'), false};
-  if (vk >= VK_F1 && vk <= VK_F1 + 9) return {static_cast<uint8_t>(0x3B + vk - VK_F1), false};
-  switch (vk) {
-    // The 0 key sits after 9 on the keyboard, so it does not fit the digit formula.
-    case '0': return {0x0B, false};
-    case VK_ESCAPE: return {0x01, false};
-    case VK_OEM_MINUS: return {0x0C, false};
-    case VK_OEM_PLUS: return {0x0D, false};
-    case VK_BACK: return {0x0E, false};
-    case VK_TAB: return {0x0F, false};
-    case VK_OEM_4: return {0x1A, false};
-    case VK_OEM_6: return {0x1B, false};
-    case VK_RETURN: return {0x1C, false};
-    case VK_CONTROL: case VK_LCONTROL: return {0x1D, false};
-    case VK_RCONTROL: return {0x1D, true};
-    case VK_OEM_1: return {0x27, false};
-    case VK_OEM_7: return {0x28, false};
-    case VK_OEM_3: return {0x29, false};
-    case VK_SHIFT: case VK_LSHIFT: return {0x2A, false};
-    case VK_OEM_5: return {0x2B, false};
-    case VK_OEM_COMMA: return {0x33, false};
-    case VK_OEM_PERIOD: return {0x34, false};
-    case VK_OEM_2: return {0x35, false};
-    case VK_DIVIDE: return {0x35, true};
-    case VK_RSHIFT: return {0x36, false};
-    case VK_MULTIPLY: return {0x37, false};
-    case VK_MENU: case VK_LMENU: return {0x38, false};
-    case VK_RMENU: return {0x38, true};
-    case VK_SPACE: return {0x39, false};
-    case VK_CAPITAL: return {0x3A, false};
-    case VK_NUMLOCK: return {0x45, true};
-    case VK_SCROLL: return {0x46, false};
-    // Keypad and navigation keys share codes and differ in the extended flag: 0x47 is keypad 7
-    // without it and Home with it.
-    case VK_NUMPAD7: return {0x47, false};
-    case VK_HOME: return {0x47, true};
-    case VK_NUMPAD8: return {0x48, false};
-    case VK_UP: return {0x48, true};
-    case VK_NUMPAD9: return {0x49, false};
-    case VK_PRIOR: return {0x49, true};
-    case VK_SUBTRACT: return {0x4A, false};
-    case VK_NUMPAD4: return {0x4B, false};
-    case VK_LEFT: return {0x4B, true};
-    case VK_NUMPAD5: return {0x4C, false};
-    case VK_NUMPAD6: return {0x4D, false};
-    case VK_RIGHT: return {0x4D, true};
-    case VK_ADD: return {0x4E, false};
-    case VK_NUMPAD1: return {0x4F, false};
-    case VK_END: return {0x4F, true};
-    case VK_NUMPAD2: return {0x50, false};
-    case VK_DOWN: return {0x50, true};
-    case VK_NUMPAD3: return {0x51, false};
-    case VK_NEXT: return {0x51, true};
-    case VK_NUMPAD0: return {0x52, false};
-    case VK_INSERT: return {0x52, true};
-    case VK_DECIMAL: return {0x53, false};
-    case VK_DELETE: return {0x53, true};
-    case VK_F11: return {0x57, false};
-    case VK_F12: return {0x58, false};
-    case VK_LWIN: return {0x5B, true};
-    case VK_RWIN: return {0x5C, true};
-    case VK_APPS: return {0x5D, true};
-    // Code 0 stands for a key this table does not know.
-    default: return {0, false};
-  }
+  const KeyRow* key = FindKey(vk);
+  // Code 0 stands for a key the table does not know.
+  return key ? KeyScan{key->Scan, key->Extended} : KeyScan{};
 }
 
 LPARAM KeyData(UINT virtualKey, bool down, bool wasDown, bool altDown) {
@@ -238,17 +214,11 @@
     case VK_OEM_6: if (ctrl) return 0x1D; break;
     case VK_OEM_5: if (ctrl) return 0x1C; break;
     case VK_DECIMAL: return ctrl ? 0 : KeypadDecimalCharacter();
-    case VK_MULTIPLY: return ctrl ? 0 : u'*';
-    case VK_ADD: return ctrl ? 0 : u'+';
-    case VK_SUBTRACT: return ctrl ? 0 : u'-';
-    case VK_DIVIDE: return ctrl ? 0 : u'/';
     default: break;
   }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return ctrl ? 0 : static_cast<char16_t>(u'0' + vk - VK_NUMPAD0);
   // The other Ctrl characters have been dealt with above, so only the space still gets through.
   if (ctrl && vk != VK_SPACE) return 0;
-  for (const CharKey& k : kCharKeys)
-    if (k.Vk == vk) return shifted ? k.Shifted : k.Plain;
+  if (const KeyRow* key = FindKey(vk)) return shifted ? key->Shifted : key->Plain;
   return 0;
 }
 
@@ -261,7 +231,9 @@
   if (ch == u'\t') return virtualKey = VK_TAB, shift = false, true;
   if (ch == 0x08) return virtualKey = VK_BACK, shift = false, true;
   if (ch == 0x1B) return virtualKey = VK_ESCAPE, shift = false, true;
-  for (const CharKey& k : kCharKeys) {
+  // In the table 0 marks a key without a character, so it must not be searched for.
+  if (ch == 0) return false;
+  for (const KeyRow& k : kKeys) {
     // Plain is tested first, so the space, which is the same in both columns, needs no Shift.
     if (k.Plain == ch) return virtualKey = k.Vk, shift = false, true;
     if (k.Shifted == ch) return virtualKey = k.Vk, shift = true, true;
